The reference tests compare the gamma, beta, chi-square, F and normal distribution functions with Boost.Math, but Erf, ErfApprox, LnGamma, LnBeta and nDistriQuantile have no check in this file. A loss of accuracy there could pass unnoticed here, although other results depend on these functions. Please hold the five functions to the same independent reference: on both signs for the error functions, from small to large arguments for ln Γ and ln B, and from far tails to near ½ for the quantile. Also pin their fixed answers at boundary arguments. Existing checks must stay as strict as they are.

The head comment of this file promises the distribution functions against Boost.Math in long double, plus the Kolmogorov distribution for large samples. The module also offers Erf, ErfApprox, LnGamma, LnBeta and nDistriQuantile, and nothing here measures them. That is a gap in the file's own job, because these five are scalar functions with a known exact value, and the reference library already included here can supply that value or invert it.

The gap matters because the functions lean on each other. Erf is documented as the sign of x times IncompleteGamma(x², ½), and nDistriQuantile searches for the x at which Φ(x) reaches p. A good incomplete gamma function does not guarantee a good wrapper, since a wrong sign, a wrong argument or a search that stops too early would leave the existing gamma checks green. So I want direct checks on the results that a caller receives.

Each expectation has to come from a documented promise or from a bound that this file already applies. For Erf I can reuse the existing constant tolerance, 5e-8, because the function is the incomplete gamma function at a = ½. For ErfApprox the promise is a fractional error below 1.2e-7. Neither erf on the positive side nor erfc there exceeds 1, so an absolute bound of 1.2e-7 follows whichever of the two the fraction refers to.

The points for Erf should include both sides of the place where the method changes. The gamma function uses a series below x = a + 1 and a continued fraction above, so for a = ½ the change lies at x² = 1.5. With x = 1.22 the square is 1.4884 and the series serves; with x = 1.23 it is 1.5129 and the fraction serves. The expected values are about 0.9155 and 0.9181, so a jump between the two methods would show.

Negative arguments deserve their own check. Since the sign is applied to a function of x², Erf(-x) must equal -Erf(x) exactly, and I can demand equality instead of closeness. ErfApprox carries no such documented identity, so for it I compare the negative side with the negated reference under the same 1.2e-7. At zero, Erf is exactly 0, while ErfApprox only has to lie within its bound.

For LnGamma the documented absolute error is about 2e-10, and LnBeta combines three such values, which gives about 6e-10 at worst. One shared bound of 1e-9 therefore covers both with a little room. I choose an absolute bound rather than RelErr because ln Γ passes through zero at 1 and 2, where a relative measure makes no sense. The arguments run from 1e-3 to 1000, and at that size the rounding of a Double is still far below 1e-9.

Closed forms are a useful second opinion beside the library reference. Γ(6) is 120, so LnGamma(6) must be close to ln 120, about 4.7875, and Γ(½) is √π. For the beta function, B(a, 1) is 1/a, so LnBeta(a, 1) must be close to -ln a for every a in the grid. These cost almost nothing, and they would expose a mistake in how the test itself forms the reference value.

The quantile needs a different approach. I could compare x with an inverse function from the reference library, but the documented promise is about the tail: Φ(x) matches the smaller tail to 1e-8 relative. Putting the returned x through the reference Φ tests precisely that statement. The library's own Φ is already held to 1e-9 against the reference in the normal test, so 2e-8 leaves room for both errors together.

A round trip through nDistriIntegral would be weaker, because an error shared by the quantile and the distribution function would cancel. With the reference in between, p = 0.025 has to give an x near -1.95996, and p = 1e-20 one near -9.26, each judged by an independent Φ. The grid goes down to 1e-300, which is still a normal Double. I stay out of the subnormal range, where the documented search may stop without meeting its tolerance.

Near ½ the relative error of the tail says little about x, since x itself is close to zero there. The quantile is documented to match the distance |p - ½| as well, so I check that distance at 0.49999 and 0.4999999 with the 5e-8 tolerance. Even at a distance of 1e-7, the spacing of Doubles near ½ contributes well under that bound. This is the check that would catch a quantile losing its digits or its sign around the median.

The upper half is documented as the negated quantile of 1 - p. For a power of two such as 0.25 or 2^-40, both 1 - p and its complement are exact, so nDistriQuantile(1 - p) must equal -nDistriQuantile(p) without any tolerance. With a decimal p such as 1e-9 the subtraction would round and the equality could fail for reasons that are not the quantile's, so I keep to powers of two here.

The reference Φ is at present written out inside the loop of the normal test as erfc(-x/√2)/2 in long double. The quantile test needs the same expression, so it belongs in one helper beside RelErr, which both tests use. For x = -9 the expression gives about 1.1286e-19 today and gives the same through the helper, because the argument is still negated and divided in long double. The 1e-9 bound of that loop does not move.

The fixed answers go mainly into the test of invalid and infinite arguments, which already does this for the gamma, beta and F functions. Erf gives 1 and -1 at the two infinities, because IncompleteGamma is 1 at an infinite x. LnGamma gives 0 for arguments at or below 0, and LnBeta gives 0 when either argument is negative. A zero argument of LnBeta adds 0, so LnBeta(0, 5) leaves ln Γ(5) - ln Γ(5). The quantile's answer of 0 at ½ and at or beyond 0 and 1 fits better beside its other checks.

I leave a NaN argument out for these functions, since I have no documented answer to rest an expectation on. No further header is needed: the erf and gamma headers of Boost.Math supply erf, erfc and lgamma. The head comment has to name the wider scope, otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
-// Qel_statis: the distribution functions over their whole domain, against an independent
-// reference (Boost.Math in long double) on grids that reach large parameters and far tails,
-// and the Kolmogorov distribution for large samples.
+// Qel_statis: the distribution functions over their whole domain, the error functions, ln Γ,
+// ln B and the normal quantile, against an independent reference (Boost.Math in long double)
+// on grids that reach large parameters and far tails, and the Kolmogorov distribution for
+// large samples.
 #include <gtest/gtest.h>
 
 #include <boost/math/special_functions/beta.hpp>
@@ -22,6 +23,17 @@
 // Boost's series give up after a million terms by default; at a = x = 1e10 in quadruple
 // precision (the long double of ARM64) the incomplete gamma function needs more.
 using TReference = boost::math::policies::policy<boost::math::policies::max_series_iterations<100000000>>;
+
+// LnGamma is good to about 2e-10 absolute, and LnBeta is made of three of its values.
+constexpr double lnTolerance = 1e-9;
+
+// The reference's Φ(x), through erfc so that the lower tail keeps its digits.
+double NormalReference(long double x) {
+  return static_cast<double>(boost::math::erfc<long double>(-x / std::sqrt(2.0L)) / 2);
+}
+
+// The reference's ln Γ(x), left in long double for the differences of ln B.
+long double LnGammaReference(long double x) { return boost::math::lgamma<long double>(x); }
 
 double RelErr(double got, double want) {
   if (want == 0) return std::fabs(got);
@@ -55,6 +67,23 @@
   EXPECT_NEAR(Chi2DistriIntegral(100000, 100000), 0.50059, 1e-5);
   // P(a, a) = ½ + 1/(3√(2πa)) + O(1/a) where no reference reaches.
   EXPECT_NEAR(IncompleteGamma(1e14, 1e14), 0.5 + 1 / (3 * std::sqrt(2 * M_PI * 1e14)), 1e-14);
+}
+
+TEST(StatisReference, ErrorFunctionsOnBothSides) {
+  // The fractional error of the rational form; neither erf nor erfc exceeds 1 for x >= 0.
+  constexpr double approxTolerance = 1.2e-7;
+  EXPECT_EQ(Erf(0), 0);
+  EXPECT_NEAR(ErfApprox(0), 0, approxTolerance);
+  // Between 1.22 and 1.23 x² passes 1.5, where the series gives way to the continued fraction.
+  for (double x : {1e-3, 0.03, 0.1, 0.5, 1.0, 1.22, 1.23, 1.5, 2.0, 3.0, 5.0}) {
+    const double want = static_cast<double>(boost::math::erf<long double>(x));
+    const double got = Erf(x);
+    EXPECT_LT(RelErr(got, want), tolerance) << x << " got " << got << " want " << want;
+    EXPECT_LE(got, 1) << x;
+    EXPECT_EQ(Erf(-x), -got) << x;
+    EXPECT_NEAR(ErfApprox(x), want, approxTolerance) << x;
+    EXPECT_NEAR(ErfApprox(-x), -want, approxTolerance) << x;
+  }
 }
 
 TEST(StatisReference, IncompleteBetaOverParametersAndTails) {
@@ -78,6 +107,25 @@
   EXPECT_NEAR(FDistriIntegral(1, 1000000000, 1000000000), 0.5, 1e-12);
 }
 
+TEST(StatisReference, LnGammaAndLnBetaFromSmallToLargeArguments) {
+  for (double x : {1e-3, 0.1, 0.5, 1.0, 1.5, 2.0, 2.5, 10.0, 100.0, 1000.0})
+    EXPECT_NEAR(LnGamma(x), static_cast<double>(LnGammaReference(x)), lnTolerance) << x;
+  // Γ(6) = 5! and Γ(½) = √π.
+  EXPECT_NEAR(LnGamma(6), std::log(120.0), lnTolerance);
+  EXPECT_NEAR(LnGamma(0.5), std::log(M_PI) / 2, lnTolerance);
+
+  const double params[] = {0.1, 0.5, 1.0, 3.0, 25.0, 400.0};
+  for (double a : params) {
+    for (double b : params) {
+      const long double sum = static_cast<long double>(a) + b;
+      const double want = static_cast<double>(LnGammaReference(a) + LnGammaReference(b) - LnGammaReference(sum));
+      EXPECT_NEAR(LnBeta(a, b), want, lnTolerance) << a << " " << b;
+    }
+    // B(a, 1) = 1/a.
+    EXPECT_NEAR(LnBeta(a, 1), -std::log(a), lnTolerance) << a;
+  }
+}
+
 TEST(StatisReference, FDistributionLowerTailKeepsItsDigits) {
   for (double f : {1e-6, 1e-3, 0.05, 0.5}) {
     const long double d1 = 7, d2 = 12, y = d1 * f / (d1 * f + d2);
@@ -94,6 +142,13 @@
   EXPECT_TRUE(std::isnan(IncompleteGamma(2, nan)));
   EXPECT_EQ(Chi2DistriIntegral(inf, 3), 1);
   EXPECT_EQ(FDistriIntegral(inf, 3, 4), 1);
+  EXPECT_EQ(Erf(inf), 1);
+  EXPECT_EQ(Erf(-inf), -1);
+  for (double low : {0.0, -1.0, -2.5}) EXPECT_EQ(LnGamma(low), 0) << low;
+  EXPECT_EQ(LnBeta(-1, 2), 0);
+  EXPECT_EQ(LnBeta(2, -1), 0);
+  // A zero argument adds 0, which leaves ln Γ(5) - ln Γ(5).
+  EXPECT_NEAR(LnBeta(0, 5), 0, lnTolerance);
   for (double bad : {0.0, -1.0, inf, nan}) {
     EXPECT_TRUE(std::isnan(IncompleteBeta(0.3, bad, 2))) << bad;
     EXPECT_TRUE(std::isnan(IncompleteBeta(0.3, 2, bad))) << bad;
@@ -102,13 +157,33 @@
 
 TEST(StatisReference, NormalTailsAndInfinities) {
   for (double x : {-38.0, -20.0, -10.0, -9.0, -5.0, -1.0, -0.1, 0.3, 2.0, 6.0}) {
-    const double want = static_cast<double>(boost::math::erfc<long double>(-x / std::sqrt(2.0L)) / 2);
+    const double want = NormalReference(x);
     EXPECT_LT(RelErr(nDistriIntegral(x), want), 1e-9) << x;
   }
   EXPECT_NEAR(nDistriIntegral(-9), 1.1286e-19, 1e-23);
   EXPECT_NEAR(nDistriIntegral(-10), 7.62e-24, 1e-26);
   EXPECT_EQ(nDistriIntegral(std::numeric_limits<double>::infinity()), 1);
   EXPECT_EQ(nDistriIntegral(-std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST(StatisReference, NormalQuantileAgainstTheReference) {
+  // The search matches the smaller tail to 1e-8 by the library's Φ, itself within 1e-9 of
+  // the reference.
+  for (double p : {1e-300, 1e-100, 1e-20, 1e-9, 1e-4, 0.025, 0.1, 0.25, 0.4, 0.499}) {
+    const double x = nDistriQuantile(p);
+    EXPECT_LT(x, 0) << p;
+    EXPECT_LT(RelErr(NormalReference(x), p), 2e-8) << p << " got " << x;
+  }
+  // Near ½ the distance from ½ counts, or x would lose its digits.
+  for (double p : {0.49999, 0.4999999}) {
+    const double x = nDistriQuantile(p);
+    EXPECT_LT(x, 0) << p;
+    EXPECT_LT(RelErr(NormalReference(x) - 0.5, p - 0.5), tolerance) << p << " got " << x;
+  }
+  // For a power of two 1 - p is exact, and the upper half mirrors the lower one.
+  for (double p : {0.25, 0.125, 0x1p-20, 0x1p-40}) EXPECT_EQ(nDistriQuantile(1 - p), -nDistriQuantile(p)) << p;
+  EXPECT_NEAR(nDistriQuantile(0.975), 1.959963985, 2e-8);
+  for (double p : {-1.0, 0.0, 0.5, 1.0, 2.0}) EXPECT_EQ(nDistriQuantile(p), 0) << p;
 }
 
 TEST(StatisReference, KolmogorovForLargeSamples) {
